A test that runs in parts keeps going when another task is loaded in the middle of it, or when all cases are tested at once. Its remaining results and its points then land in the panel of the wrong task, or overwrite newer results. A successful load and a test of all cases at once should each end a test in parts that is still running. A refused load should leave it running.

A test in parts lives in `m_test`, and its progress is the index `next` and the running sum `points`. The index has a meaning only together with the cases of the task on which the test was started. In `show`, an accepted load replaces `m_task` and builds the rows for the new task, but does nothing about `m_test`. The old index, the old sum and a half-finished `run` therefore survive into a task they have nothing to do with. `test` has a related gap: once `canTest()` passes, it grades the current program without ending a test in parts that may still hold an older copy of the program.

Take a task with four cases worth 1 point each, where two cases have passed, so `next` is 2 and `points` is 2. The user now loads a task with three cases worth 5 points each. Today `next` stays 2 and `points` stays 2, so the following `testPart` probably grades the third case of the new task, possibly with a run begun for the old one, and adds it to the 2 old points. If that case passes, the sum is 7 of 15, while the first two rows were never tested. If the new task has only two cases, index 2 names no case at all. With the change, the load ends the test, `testing()` is false and `casesTested()` is 0 before the new task is shown.

I call `cancelTest()` in `show` just before `m_task` is replaced, after the branch that returns false. A refused load keeps the previous task, so a test running on that task is still valid and should continue. Both `load` overloads go through `show`, so one call there should cover them. The alternative is to store a copy of the task inside `PartedTest`, but that would only keep the index valid: the results would still be reported to a panel that lists other cases.

In `test` I end the test in parts after the `canTest()` check and before grading. Waiting until the grades have arrived would let the old test go on after a failed grading, although the user has already asked for a new one. The price is that the remaining cases of the old test stay untested if grading fails, which I accept. The front end that tests in parts already has to handle `testPart` returning false, so its loop should simply stop; I would still check how it reports progress when `casesTested()` drops to 0.

Tests should start a test in parts, finish at least one case, load a second task and expect `testing()` to be false and the next `testPart` to return false without reporting a result. A second test should do the same with a refused file and expect the test to run to its end. A third should call `test` midway and check that no later result replaces the ones it showed. I also state the dependency on `m_task` beside `next`, because it is easy to miss there.

@@ -3,8 +3,10 @@
  * to the task panel. Each call that reads files or grades runs inside the workbench's guard; a
  * load that is refused leaves the task shown before untouched. "Testen" either grades all cases at
  * once with gradeAll, or in parts: startTest takes a snapshot of the program, then each testPart
- * call advances one CaseRun in batches of steps until its time budget ends. The buttons are
- * refreshed after construction, after each successful load and after each selection.
+ * call advances one CaseRun in batches of steps until its time budget ends. A test in parts belongs
+ * to the task it was started on, and no other test runs beside it: a successful load and a test of
+ * all cases at once both end it. The buttons are refreshed after construction, after each
+ * successful load and after each selection.
  */
 #include "grading/task_session.h"
 
@@ -70,6 +72,9 @@
         }
         return false;
     }
+    // A test in parts counts through the cases of the task shown before, so it ends with that task.
+    // A refused load has returned above and leaves the test running.
+    cancelTest();
     m_task = std::move(read.task);
     std::vector<TaskPanelView::CaseRow> rows;
     for (const TaskCase& c : m_task->cases) {
@@ -87,6 +92,9 @@
     if (!canTest()) {
         return;
     }
+    // This test replaces one in parts that is still running; otherwise the parts that follow would
+    // overwrite its results with those of an older program.
+    cancelTest();
     const Submission program{"Programm", programText(), ""};
     std::vector<ProgramGrade> grades;
     m_workbench.guard([&] { grades = gradeAll(*m_task, {program}, m_jobs); });
@@ -107,7 +115,9 @@
 // A test in parts: the program as it stood at "Testen", the case that runs, the points so far.
 struct TaskSession::PartedTest {
     std::string program;
-    std::size_t next = 0;  // the case that runs or runs next
+    // The case that runs or runs next, as an index into the cases of m_task: it is valid only as
+    // long as the task the test was started on stays loaded.
+    std::size_t next = 0;
     CaseInput input;
     std::unique_ptr<CaseRun> run;
     std::int64_t points = 0;
